Creating a mailbox or folder makes its directories in a careful order, with the one that marks it as existing last, but nothing forces that order onto the disk. After a power loss, a folder reported as created can be gone, or its cur/ can be there without tmp/ or new/, and then it counts as existing although it is incomplete. A successful creation should survive a crash, and a folder should have cur/ on disk only once its other parts are there. If the data cannot be flushed, creation should fail and remain repeatable.

CreateFolder relies on ordering. For a folder it makes tmp/ and new/, adds the marker file for a subfolder, and makes cur/ last, because cur/ is what makes the folder exist for Dovecot as for this store. For a mailbox it makes the root, the domain directory and the mailbox directory, and Maildir/ comes last for the same reason. While the machine keeps running, that order is enough: another process either sees no folder or sees a complete one.

The order does not have to hold on disk. mkdir changes directory entries in memory, and the file system writes them later. POSIX promises neither when that happens nor that it happens in the order of the calls, although many journaling file systems do keep it. The present lines call MakeDirectory and return without flushing anything, so both the survival of the folder and the meaning of cur/ depend on the file system.

Take the folder {"Projects"} of user u in domain d under the root /srv/mail. Its directory is /srv/mail/d/u/Maildir/.Projects. The present lines make tmp, new, the marker and cur there and report success. If power fails shortly afterwards, the disk may hold none of them, although the caller was told that the folder exists. It may also hold .Projects/cur without .Projects/tmp. That state is worse, because the folder then counts as existing, and another attempt to create it ends in kAlreadyExists instead of filling in what is missing.

With the new lines the same call makes .Projects and flushes Maildir, which holds its entry. It then makes tmp, new and the marker and flushes .Projects. Only after that does it make cur, and it flushes .Projects once more before it returns. A crash before the last step leaves at most a folder without a durable cur/, which a later attempt can complete. A crash after the return leaves the whole folder in place.

The store already has SyncDirectory, which flushes a directory's entries so that a rename into it survives a crash. The same operation is right for a mkdir, because what has to reach the disk is the entry in the directory above. I therefore use it and do not open and fsync directories here by hand. Flushing once at the very end would be cheaper, but it would leave the order of tmp/, new/ and cur/ open, and that order is half of the problem.

The step of making one directory and flushing its entry occurs for cur/, for Maildir/ and for the directories above it, so it becomes one helper, MakeFlushedDirectory. It returns mkdir's errno just as MakeDirectory does, so the checks that follow in CreateFolder keep working: EEXIST still becomes kAlreadyExists, and any other value still goes to ThrowIoFailure. The helper reaches the parent as path + "/..". This is safe because the path has just been made by this call and so cannot be a symbolic link, and it also works for a root written with a trailing slash, such as /srv/mail/, where cutting at the last slash would give the wrong directory.

A failed flush needs care. If cur/ stayed behind after SyncDirectory threw, the caller would see a failure, and the next attempt would see kAlreadyExists for a folder that was never confirmed on disk. The helper therefore removes the directory again with rmdir and rethrows the original failure. rmdir only removes an empty directory, so anything another process has put there in the meantime is safe. A message delivered into new/ during that short time stays where it is, and the folder becomes usable again once cur/ is made.

The directories above the Maildir are a separate case. The root and the domain directory often exist beforehand, and an administrator may have made them in a place where this process can pass through but not list. Opening such a parent to flush it would probably fail, and creating a mailbox that works today would stop working. EnsureFlushedDirectory therefore flushes only what this call makes. The cost is a small gap: if a process dies between the mkdir and the flush of a domain directory, the next attempt finds the directory and does not flush it. I accept that in exchange for not breaking existing setups.

Inside the Maildir I choose the opposite. The folder's own directory, tmp/ and new/ may be leftovers of an attempt that ended early, and nothing says whether that attempt reached its flush. The flushes of Maildir and of the folder's directory therefore run whether or not this call made the entries. EnsureDirectory itself stays unflushed, because one flush of the folder's directory covers tmp/, new/ and the marker together. Inbox has the Maildir as its directory, so it skips the flush of a directory of its own but still gets the one before cur/.

Callers notice two things. Creating a folder takes a few fsync calls more, which is acceptable for something as rare as a new folder or mailbox. It can also now fail where it used to succeed, namely when a directory that it has to flush cannot be opened or flushed. That failure should be kStorageFault, as for the other file operations of the store, but I still have to check this in SyncDirectory.

A unit test cannot cut the power, so tests should pin what is observable. Creating a mailbox, Inbox and a subfolder must give the same directories as before, and a second creation must still give kAlreadyExists. A folder left with only tmp/ and new/ must be completed by a new attempt. A root with a trailing slash should be covered too, because of the ".." path.

The failure path can be tested with permissions, as long as the test does not run as root. With the domain directory at mode 0300, mkdir of the mailbox directory works, but opening the domain directory for the flush should fail. The present lines go on and create the mailbox; the new ones must throw and leave no mailbox directory behind. After the mode is restored, the same call must succeed.

@@ -4,8 +4,9 @@
  * folder text the property table keeps. Layout derives the mailbox, Maildir, set-aside and
  * property-table paths from the root and a place; FolderDirectoryOf adds the Maildir++ directory
  * of a folder path. CreateFolder makes cur/ last, so a folder counts as existing only once its
- * other directories are there. ScanForItem and ForEachMessage read new/ before cur/, one entry at
- * a time.
+ * other directories are there. It flushes what it makes to disk in the same order, so that this
+ * also holds after a crash and a folder reported as created is not lost. ScanForItem and
+ * ForEachMessage read new/ before cur/, one entry at a time.
  */
 #include "store/maildir/maildir_layout.h"
 
@@ -40,7 +41,34 @@
   return true;
 }
 
-// mkdir where a directory that is already there is fine.
+// mkdir that also flushes the entry of the new directory to disk, so that the directory survives
+// a crash; 0 or mkdir's errno. A directory that was already there is not flushed. Throws when the
+// flush fails, and then the new directory is gone again.
+int MakeFlushedDirectory(const std::string& path) {
+  const int err = MakeDirectory(path);
+  if (err != 0) return err;
+  try {
+    // The entry lies in the directory above. The new directory is no link, so ".." leads there
+    // for every spelling of the path, one with a trailing slash included.
+    SyncDirectory(path + "/..");
+  } catch (...) {
+    // If it stayed, the next attempt would take it for finished and not flush it. rmdir leaves it
+    // alone when another process has already put something in it.
+    rmdir(path.c_str());
+    throw;
+  }
+  return 0;
+}
+
+// For the directories above a Maildir, where one that is already there is fine. It is not flushed
+// then: an administrator may have made it in a directory that this process may not read.
+void EnsureFlushedDirectory(const std::string& path) {
+  const int err = MakeFlushedDirectory(path);
+  if (err != 0 && err != EEXIST) ThrowIoFailure("mkdir", path, err);
+}
+
+// mkdir where a directory that is already there is fine. Nothing is flushed: the caller flushes
+// the directory above once it has made everything in it.
 void EnsureDirectory(const std::string& path) {
   const int err = MakeDirectory(path);
   // MakeDirectory returns an errno value, with 0 meaning success.
@@ -147,13 +175,15 @@
 
 void Layout::CreateFolder(const Place& place) const {
   if (place.folder.empty()) {
-    EnsureDirectory(root_);
-    EnsureDirectory(root_ + "/" + place.domain);
+    // Each directory is flushed before the next one is made in it, so a Maildir/ that reached the
+    // disk can be found from the root.
+    EnsureFlushedDirectory(root_);
+    EnsureFlushedDirectory(root_ + "/" + place.domain);
     // The directories above the Maildir may already exist. Only an existing Maildir/ means the
     // mailbox exists.
-    EnsureDirectory(MailboxDirectory(place));
+    EnsureFlushedDirectory(MailboxDirectory(place));
     const std::string maildir = MaildirDirectory(place);
-    const int err = MakeDirectory(maildir);
+    const int err = MakeFlushedDirectory(maildir);
     if (err == EEXIST) throw StoreFailure(StoreError::kAlreadyExists, place.Url());
     if (err != 0) ThrowIoFailure("mkdir", maildir, err);
     return;
@@ -166,7 +196,12 @@
   // Inbox's directory is the Maildir itself, so it gets no directory of its own and no marker
   // file.
   const bool subfolder = *directory != MaildirDirectory(place);
-  if (subfolder) EnsureDirectory(*directory);
+  if (subfolder) {
+    EnsureDirectory(*directory);
+    // Flushed even when the directory was already there: the earlier attempt that made it may
+    // have ended before its flush.
+    SyncDirectory(MaildirDirectory(place));
+  }
   EnsureDirectory(*directory + "/" + kTmpDirectory);
   EnsureDirectory(*directory + "/" + kNewDirectory);
   if (subfolder) {
@@ -177,9 +212,13 @@
     if (fd < 0) ThrowIoFailure("create", marker, errno);
     close(fd);
   }
-  // cur/ last: it is what makes the folder exist, for Dovecot as for this store.
+  // tmp/, new/ and the marker have to be on disk before cur/ is made. Otherwise a crash could
+  // leave cur/ without them, and the folder would count as existing but be incomplete.
+  SyncDirectory(*directory);
+  // cur/ last: it is what makes the folder exist, for Dovecot as for this store. Its own flush
+  // makes the finished folder survive a crash.
   const std::string cur = *directory + "/" + kCurDirectory;
-  const int err = MakeDirectory(cur);
+  const int err = MakeFlushedDirectory(cur);
   // Also catches a folder created between the FolderExists check above and this mkdir.
   if (err == EEXIST) throw StoreFailure(StoreError::kAlreadyExists, place.Url());
   if (err != 0) ThrowIoFailure("mkdir", cur, err);
